During a clash drag, cut curves go missing without a trace when a polyline length does not fit the points delivered, and an unrecognised enclosure answer is silently treated as undecided. Both cases should leave a diagnostic on standard error naming the two shells and the offending values.

Two results from the graphics library are checked here, and a bad one is discarded without a word. The drawing loop stops at the first polyline whose length is zero or negative, or whose end lies beyond pointCount. The enclosure check knows the answers "clash", "in" and "out", and turns any other text into -1. In both cases the user sees less than expected on screen, and a developer cannot tell a library inconsistency from shells that simply do not meet.

Take three polylines with lengths 4, 0 and 3 and a pointCount of 7. At present the first is drawn, the second ends the loop, and the third is lost silently. With the change the drawing is the same, but a line on stderr says that cut curve 2 of 3 has length 0 at point 4 of 7. If the enclosure call leaves result empty, the present code just returns -1; the new code still returns -1, but first prints both shell keys and the empty answer in quotes, so that an empty text is recognisable.

I keep the break instead of skipping the bad entry. The polylines lie end to end, so every later start depends on the lengths before it, and carrying on after a wrong length could draw curves from the wrong points. I also keep -1, which callers know as the value for "cannot tell". Plain std::fprintf to stderr needs only the cstdio header and no new declarations elsewhere. The library probably has error handlers of its own, but these are this operator's findings about the library's output, so I report them separately.

These checks probably run again at each drag step, so a persistent fault repeats its message. I accept that, because both conditions should be rare and the keys show whether it is the same pair. The recognised answers return before the new message, and polylines that fit never reach theirs, so a normal drag prints nothing new from these two places. A test should pin down that the 4, 0, 3 case still draws one polyline and reports the second, and that an unknown answer still yields -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -680,8 +681,15 @@
     const int length = m_PolylineLengths[static_cast<size_t>(i)];
     // The polylines lie end to end in one point array. With lengths 4 and 3, the second starts at
     // point 4, float 12, and ends with point 7 as the running total. An empty length or one beyond
-    // the total ends the loop.
-    if (length <= 0 || offset + length > pointCount) break;
+    // the total ends the loop, because the start of each later polyline depends on it. The report
+    // gives the values that do not fit, since the missing curves alone would not show the cause.
+    if (length <= 0 || offset + length > pointCount) {
+      std::fprintf(stderr,
+                   "ZOpObjectClash: shells %ld and %ld: cut curve %d of %d has length %d at point %d of %d; "
+                   "drawing stops there\n",
+                   shell, hit, i + 1, polylines, length, offset, pointCount);
+      break;
+    }
     ZC_Insert_Polyline(length, m_PolylinePoints.data() + 3 * static_cast<size_t>(offset));
     offset += length;
   }
@@ -698,6 +706,8 @@
   if (std::strcmp(result, "clash") == 0) return 3;
   if (std::strcmp(result, "in") == 0) return 1;
   if (std::strcmp(result, "out") == 0) return 2;
+  // The quotes keep an empty answer recognisable in the report.
+  std::fprintf(stderr, "ZOpObjectClash: shells %ld and %ld: unknown enclosure answer \"%s\"\n", shell, hit, result);
   return -1;
 }
 
